The code that relates an IPv4 address to this computer's interfaces holds its values in roundabout forms. An address or mask is an array of four octets, so the subnet and broadcast tests walk it in loops. The answer for each distinct address sits in a separate list reached through a map of positions. Both forms hide short decisions behind bookkeeping. Keep each value in a form that the decision can use directly, and resolve the address in one place for the two tests that need masks. Results, the skipping of unreadable interface pairs, and asking once per distinct address must stay as they are.

The anonymous namespace turns dotted text into TOctets, an array of four bytes that Octets copies out of s_addr one by one. Every later step inherits that shape. OnLocalSubnet has to loop over k to compare masked bytes, and IsBroadcastAddress has to build a second array before it can compare anything. The rule in each case is a single bit expression, but a reader has to reassemble it from the loop.

SetLocalSubnetFlags has a similar problem with its answers. The map slots leads from an address to an index, flags holds the answer at that index, and names pairs the index with a pointer back to the map's key. To follow one host, I have to keep three containers in step in my head. Nothing uses the index except to get from one container to another, so the map may as well hold the answer itself.

For addresses, the natural form is a uint32_t. AddressBits still relies on inet_pton to accept or reject the text, then returns ntohl(addr.s_addr), so the first dotted octet lands in the highest byte. Masking and comparing would work equally well in network byte order, because both sides would be swapped alike. The broadcast test, however, looks at the last octet of the mask, and in host order that is simply mask & 255 on any machine.

The header for name lookup also declares a Resolve overload that yields the address as a number directly. I leave it alone here. It is meant for the test workers, returns network byte order and sets the calling thread's last error on failure, which is a side effect these tests do not have today. The interface addresses and masks are dotted text in any case, so a text conversion is needed whichever overload resolves the target.

Take OnLocalSubnet with an interface at 192.168.1.10, mask 255.255.255.0, and the target 192.168.1.77. Today the loop finds 192, 168, 1 and 0 on both sides and returns true. With numbers, the target 0xC0A8014D and the local address 0xC0A8010A both mask to 0xC0A80100, so the answer is again true. For 192.168.2.77 the loop stops at the third octet, 2 against 1, and the numeric form compares 0xC0A80200 with 0xC0A80100. Both say false.

For IsBroadcastAddress with the same interface and the target 192.168.1.255, the present code builds 192, 168, 1, 255 from the inverted mask and the local address and finds it equal. The new expression local | ~mask gives 0xC0A801FF, which is the target's number. Since ~ acts on a 32-bit unsigned value, the inverted mask has no stray high bits to worry about.

The limit on the last mask octet has to survive exactly. Today mask[3] > 248 returns false, so a mask ending in 248 can still match, while one ending in 252, 254 or 255 cannot. The condition (mask & 255) <= 248 is the plain negation of that, placed in front of the comparison. I keep the comment about it, because the limit is a rule of its own and does not follow from the arithmetic.

OnLocalSubnet and IsBroadcastAddress also begin identically: resolve the address, give up when there is no target, then call AnyInterface with a lambda that captures the target. I move that step into AnyInterface and pass the target to the predicate. Each lambda then captures nothing and states one rule over three numbers. Resolution still happens once, before the loop over the interfaces, and not once per interface.

The pairing rules inside AnyInterface do not move. It still stops at the shorter of the two lists, and it still skips a pair when either text fails to parse. That matters to callers that bring their own lists, such as the address range scan, which passes its stored addresses and masks to both tests. An address that does not resolve still gives false from either test.

IsLocalAddress has no masks, so pushing it through AnyInterface would mean inventing some. It keeps its own search, now written as std::any_of over the addresses. The check that target holds a value must still come first. Without it, an unresolved target would compare equal to an interface text that fails to parse, because two empty optionals are equal, and the function would wrongly answer true.

In SetLocalSubnetFlags, flags becomes a map from address to bool, and names becomes a list of pointers to the map's elements. The existing code already depends on unordered_map not moving its elements on rehash, since it stores pointers to the keys. Pointing at the whole element needs the same guarantee and no more. try_emplace still reports whether an address is new, so a repeated address is still skipped before anything is asked.

The thread safety deserves care, because the present comment explains why flags uses char rather than bool. That concern belongs to std::vector<bool>, which packs its entries into shared bytes. In the map, each bool is an object of its own inside its own element, so two threads writing different answers touch different memory locations. The atomic counter hands each index to one thread, each index leads to a different element, and no thread inserts into the map while the lookups run. The final loop reads the map only after every helper has been joined.

I considered giving the starting and joining of the helper threads a function of its own as well. With the answers held in the map, the worker is already one loop that fills in one element at a time, so a separate function would mostly add a name to look up. I therefore keep the threads where they are.

Tests should pin the boundaries that the numeric form could get wrong. With interface lists passed in, a mask ending in 248 should match its broadcast address, for example 10.0.0.15 for the interface 10.0.0.9, and a mask ending in 252 should match nothing. A mask such as 255.255.240.0 is worth a subnet case, because it splits the third octet. For IsLocalAddress, an unresolvable target against a list holding a malformed text should be false. For SetLocalSubnetFlags, a localSubnet callback that counts its calls safely across threads can show that a mix of repeated names and dotted addresses is asked about once per distinct address, and that every host, repeated or not, gets its own address's answer.

@@ -1,8 +1,9 @@
 /*
  * Decides how an IPv4 address relates to this computer's interfaces: on the same subnet, the
- * directed broadcast address, or one of its own addresses. Each test resolves the address to four
- * octets through Resolve and Octets. AnyInterface then pairs interface addresses with masks by
- * position and asks a per-test predicate. The overloads without lists fetch them from
+ * directed broadcast address, or one of its own addresses. The tests compare addresses and masks as
+ * 32-bit numbers, which AddressBits reads from dotted text. AnyInterface resolves the address, pairs
+ * interface addresses with masks by position and asks a per-test predicate; IsLocalAddress needs no
+ * masks and searches the addresses itself. The overloads without lists fetch them from
  * LocalInterfaces first and answer false when that fails. SetLocalSubnetFlags applies the subnet
  * test to many hosts, asking once per distinct address and spreading name lookups over several
  * threads.
@@ -17,7 +18,6 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -27,35 +27,35 @@
 
 namespace {
 
-using TOctets = std::array<uint8_t, 4>;
-
-std::optional<TOctets> Octets(const std::string& dotted) {
+// A dotted address or netmask as one number, the first octet in the highest byte, so that a mask
+// applies to all four octets at once. Text inet_pton rejects, such as a name, gives none.
+std::optional<uint32_t> AddressBits(const std::string& dotted) {
   in_addr addr{};
-  // inet_pton leaves s_addr in network byte order, so bytes[0] is the first dotted octet; text
-  // inet_pton rejects, such as a name, gives none.
   if (inet_pton(AF_INET, dotted.c_str(), &addr) != 1) return std::nullopt;
-  TOctets octets{};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&addr.s_addr);
-  for (size_t i = 0; i < octets.size(); ++i) octets[i] = bytes[i];
-  return octets;
+  // inet_pton leaves s_addr in network byte order.
+  return ntohl(addr.s_addr);
 }
 
-std::optional<TOctets> ResolvedOctets(const std::string& address) {
+std::optional<uint32_t> ResolvedBits(const std::string& address) {
   std::string ip;
   if (!Resolve(address, ip)) return std::nullopt;
-  return Octets(ip);
+  return AddressBits(ip);
 }
 
-// Whether match holds for some interface whose address and mask read as octets.
+// Whether match(target, local, mask) holds for some interface: target is the resolved address,
+// local and mask are the interface's own address and netmask. False when the address does not
+// resolve.
 template <class TMatch>
-bool AnyInterface(const std::vector<std::string>& addresses, const std::vector<std::string>& masks,
-                  TMatch match) {
+bool AnyInterface(const std::string& address, const std::vector<std::string>& addresses,
+                  const std::vector<std::string>& masks, TMatch match) {
+  const auto target = ResolvedBits(address);
+  if (!target) return false;
   // Addresses and masks pair by position; surplus entries of the longer list are ignored, and a
   // pair that does not parse is skipped.
   for (size_t i = 0; i < addresses.size() && i < masks.size(); ++i) {
-    const auto local = Octets(addresses[i]);
-    const auto mask = Octets(masks[i]);
-    if (local && mask && match(*local, *mask)) return true;
+    const auto local = AddressBits(addresses[i]);
+    const auto mask = AddressBits(masks[i]);
+    if (local && mask && match(*target, *local, *mask)) return true;
   }
   return false;
 }
@@ -69,11 +69,8 @@
 
 bool OnLocalSubnet(const std::string& address, const std::vector<std::string>& addresses,
                    const std::vector<std::string>& masks) {
-  const auto target = ResolvedOctets(address);
-  return target && AnyInterface(addresses, masks, [&](const TOctets& local, const TOctets& mask) {
-    for (size_t k = 0; k < 4; ++k)
-      if (((*target)[k] & mask[k]) != (local[k] & mask[k])) return false;
-    return true;
+  return AnyInterface(address, addresses, masks, [](uint32_t target, uint32_t local, uint32_t mask) {
+    return (target & mask) == (local & mask);
   });
 }
 
@@ -84,13 +81,9 @@
 
 bool IsBroadcastAddress(const std::string& address, const std::vector<std::string>& addresses,
                         const std::vector<std::string>& masks) {
-  const auto target = ResolvedOctets(address);
-  return target && AnyInterface(addresses, masks, [&](const TOctets& local, const TOctets& mask) {
+  return AnyInterface(address, addresses, masks, [](uint32_t target, uint32_t local, uint32_t mask) {
     // A last mask octet above 248 (252, 254 or 255) is never matched.
-    if (mask[3] > 248) return false;
-    TOctets broadcast{};
-    for (size_t k = 0; k < 4; ++k) broadcast[k] = (mask[k] ^ 255) | local[k];
-    return broadcast == *target;
+    return (mask & 255) <= 248 && target == (local | ~mask);
   });
 }
 
@@ -100,11 +93,9 @@
 }
 
 bool IsLocalAddress(const std::string& address, const std::vector<std::string>& addresses) {
-  auto target = ResolvedOctets(address);
-  if (!target) return false;
-  for (const auto& local : addresses)
-    if (Octets(local) == target) return true;
-  return false;
+  const auto target = ResolvedBits(address);
+  return target && std::any_of(addresses.begin(), addresses.end(),
+                               [&](const std::string& local) { return AddressBits(local) == target; });
 }
 
 void SetLocalSubnetFlags(const std::vector<THost*>& hosts, const std::function<bool(const std::string&)>& localSubnet) {
@@ -121,26 +112,24 @@
       return false;
     }
   };
-  std::unordered_map<std::string, size_t> slots;
-  // char rather than bool, so that threads writing different entries touch separate bytes.
-  std::vector<char> flags;
-  // Pointers to the map's keys stay valid as the map grows, since unordered_map does not move its
-  // elements on rehash.
-  std::vector<std::pair<size_t, const std::string*>> names;
+  // The answer for each distinct address.
+  std::unordered_map<std::string, bool> flags;
+  // The elements of flags whose address is a name, still to be answered. Pointers to them stay
+  // valid as the map grows, since unordered_map does not move its elements on rehash.
+  std::vector<std::pair<const std::string, bool>*> names;
   for (const THost* h : hosts) {
-    // slots maps each distinct address to its index in flags; a repeated address is skipped, so
-    // each is asked about once.
-    const auto [at, added] = slots.try_emplace(h->Address, flags.size());
+    // A repeated address is skipped, so each is asked about once.
+    const auto [at, added] = flags.try_emplace(h->Address, false);
     if (!added) continue;
-    flags.push_back(0);
     // Dotted addresses are answered here on this thread; only names go to the lookup threads.
-    if (IsValidIPv4(h->Address)) flags.back() = localSubnetOf(h->Address);
-    else names.emplace_back(at->second, &at->first);
+    if (IsValidIPv4(h->Address)) at->second = localSubnetOf(h->Address);
+    else names.push_back(&*at);
   }
   std::atomic<size_t> next{0};
   const auto lookUp = [&] {
-    // The atomic counter hands each name index to exactly one thread.
-    for (size_t i; (i = next++) < names.size();) flags[names[i].first] = localSubnetOf(*names[i].second);
+    // The atomic counter hands each name index to exactly one thread, so no two threads write the
+    // same element, and none inserts into the map.
+    for (size_t i; (i = next++) < names.size();) names[i]->second = localSubnetOf(names[i]->first);
   };
   std::vector<std::thread> helpers;
   helpers.reserve(MaxLookupThreads);
@@ -154,6 +143,6 @@
   // This thread takes its share, then waits for the helpers before any flag is read.
   lookUp();
   for (std::thread& helper : helpers) helper.join();
-  // Every host's address entered slots in the first loop, so at() finds it.
-  for (THost* h : hosts) h->LocalSubnet = flags[slots.at(h->Address)] != 0;
+  // Every host's address entered flags in the first loop, so at() finds it.
+  for (THost* h : hosts) h->LocalSubnet = flags.at(h->Address);
 }
